The benchmark introduces itself as the sheet model against QStandardItemModel, but the two sparse random-read benchmarks measure only the sheet. A reader gets a time per read with nothing to compare it to, and no figure at all for the heap that a sparse sheet takes, although sparse storage is where the two models should differ most. Please measure the same two kinds of sparse read on QStandardItemModel, with the same filled positions and the same reads, and report the heap per filled cell for both models. The sheet's existing sparse benchmarks keep their names and seeds.

The opening comment sets the sheet model against QStandardItemModel and ends with random reads of a sparse 10,000 x 10,000 sheet. The sparse part does not keep that promise. TSparseScene holds a TNvSheet and no other model, and both BM_SparseRandomRead and BM_SparseRandomGetString read from that sheet. CountReads then publishes a single counter, ns_per_read. So the output gives the sheet's speed on a sparse scene without a reference, and it says nothing about memory.

The missing memory figure matters as much as the missing opponent. The section's header describes a section as a sparse list of rows, each a sparse list of owned cells, so an empty position should cost little. QStandardItemModel, as I know Qt, keeps one child pointer for every position of its table, filled or not. For 10,000 x 10,000 positions and 8-byte pointers that is 800,000,000 bytes before the first text is stored. A comparison on a sparse grid that leaves out memory therefore hides the most interesting number.

The cause is that TSparseScene mixes two jobs. It generates the random positions, and it writes them straight into the sheet inside the same loop. The positions that were written are not kept anywhere, so a second model cannot be filled from them. I want the scene to own the scatter, with one small descendant per model that does the filling.

TSparseScene therefore keeps its name and its generator, but it stores the written positions in Cells beside the read positions in Points. TSparseSheetScene and TSparseModelScene derive from it, fill their own model from Cells and record the heap growth in Bytes. Inheritance keeps the sheet's timed loops as they are: they still say Scene.Points and Scene.Sheet, and the item model's versions say Scene.Model.

An alternative is to give the item model its own loop over the generator. I reject it because the two arguments of one call are evaluated in an unspecified order, and setItem takes the row first where SetString takes the column first. Two loops could silently produce transposed scatters. With stored points, both models get exactly the same coordinates, and only the order in which they are handed over differs.

The same unspecified order deserves care for the existing sheet benchmarks, because the comment says that each keeps the scene it has always measured. The present code draws both coordinates inside the argument list of SetString, while the read positions are drawn inside a call to Point. I use the Point form for the written positions as well, and I draw them before the read positions, as now. A compiler that orders the arguments of both calls alike gives the same scene. The language does not guarantee that, but pinning an order by hand could just as well change the scene, so I keep the drawing inside one argument list.

Next comes the divisor for the memory. There are 10,000 * 10,000 / 100 = 1,000,000 writes, but random positions repeat. With 100,000,000 positions to choose from, about 995,000 different ones are expected. Dividing by the number of writes would understate the cost per cell by roughly half a percent for both models. Counting is cheap, so the scene keeps a temporary bit per position and increments Filled only on the first visit.

A small example shows the effect. If the generator yields column 3, row 7 twice, the index is 7 * 10,000 + 3 = 70,003 both times. The first visit finds the bit clear and raises Filled by one; the second finds it set and leaves Filled alone. Today the second write simply goes to the same cell and nobody notices. Under the new lines it still goes to the same cell, and in the item model setItem replaces the earlier item, so both models end with Filled texts.

The heap reading has to exclude the scene's own arrays. Cells and Points are allocated by the base constructor, and the bit array is gone when that constructor returns. Each descendant takes Before only after that, so the difference covers the model and its contents alone. This follows the definition in the opening comment: growth from before the model exists to after it is filled. The comment's divisor becomes the number of cells that hold a text, which is true for the full fills and for the sparse ones.

The expected figures give a quick plausibility check. For the item model, 800,000,000 bytes of pointers spread over about 995,000 filled cells come to about 804 bytes per cell before any item is counted. So its bytes_per_cell must be above that on a 64-bit system. The sheet has no such table according to the section's header and should be well below, but I do not predict a value for it. Today neither number exists in the output.

The reads should be matched by what they do. GetPeekCell returns the cell or null without making one, and QStandardItemModel::item does the same, so that pair measures the bare lookup. For texts, GetString returns a std::string by value, and the natural counterpart is data() on an index followed by toString(). As far as I know Qt, data() on an empty position returns an invalid QVariant and creates no item, so misses stay misses and the scene does not grow while it is being read.

The item model's texts are made with QString::fromLatin1, so each item holds a string of its own. A string literal held in static storage would spare the model an allocation per cell and make its memory look better than in ordinary use. The sheet receives the same one-character text that it receives now.

The cost of running these benchmarks goes up. The item model needs close to a gigabyte for its scene, and a benchmark without a fixed iteration count may build the scene more than once. I accept that, since a smaller grid would no longer be the same comparison, and the comment beside the scene warns of the size. Anyone short of memory can leave these benchmarks out with the library's filter option. I do not add a QStandardItemModel version of the 30,000,000 cell fill, because that would take far more memory, and the opening comment now says plainly that those sizes are the sheet's.

There is no unit test to extend here, so the check is a run of the four sparse benchmarks. Each should report ns_per_read and bytes_per_cell, and the item model's memory should exceed the pointer table's share. The two benchmarks of a pair must use the same seed, 2463534242 for the cell lookup and 88172645 for the texts. The sheet's names, seeds and timed loops stay as they are, so earlier ns_per_read results should remain comparable, subject to the evaluation order discussed above.

@@ -1,9 +1,10 @@
 // The sheet model against QStandardItemModel: filling 1,000,000 string cells in several shapes and reading them
-// back, with the heap each takes per cell; fill and memory at 1, 10 and 30 million cells; and random reads of a sparse 10,000 x 10,000 sheet (1 % filled).
+// back, with the heap each takes per cell; the sheet's fill and memory at 1, 10 and 30 million cells; and random
+// reads of a sparse 10,000 x 10,000 grid (1 % filled) in both models, with the heap each takes per filled cell.
 //
 // Memory is the growth of the heap's allocated bytes (mallinfo2: small blocks and separately mapped ones) from
-// before the model exists to after it is filled, divided by the number of cells: it includes the model's own
-// structures, not only the cells.
+// before the model exists to after it is filled, divided by the number of cells that hold a text: it includes
+// the model's own structures, not only the cells.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -175,54 +176,116 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 1 % of 10,000 x 10,000 filled at scattered positions, and 1,000,000 random positions to read, hits and
-// misses. The seed picks the scatter, so each benchmark keeps the scene it has always measured.
+// misses. The seed picks the scatter, so each benchmark keeps the scene it has always measured; the sheet's
+// benchmark and the item model's of the same kind take the same seed, and so the same positions.
+//
+// The scene itself holds only the positions. Its descendants, one for each model, write a text at each of
+// Cells and set Bytes to the heap that their model took for it.
 struct TSparseScene {
   static constexpr int Big = 10000;
+  static constexpr int Writes = Big * Big / 100;
   static constexpr int Reads = 1000000;
-  std::unique_ptr<TNvSheet> Sheet;
-  std::vector<TPoint> Points;
-
-  explicit TSparseScene(uint32_t Seed) : Sheet(NewStringSheet(Big, Big)), Points(Reads) {
+  std::vector<TPoint> Cells;   // the positions written, a few of them more than once
+  std::vector<TPoint> Points;  // the positions read
+  int Filled = 0;              // the number of different positions in Cells
+  double Bytes = 0;
+
+  explicit TSparseScene(uint32_t Seed) : Cells(Writes), Points(Reads) {
     auto Next = [&Seed] {
       Seed ^= Seed << 13;
       Seed ^= Seed >> 17;
       Seed ^= Seed << 5;
       return Seed;
     };
-    Sheet->BeginUpdate();
-    for (int i = 0; i < Big * Big / 100; ++i)
-      Sheet->SetString(static_cast<int>(Next() % Big), static_cast<int>(Next() % Big), "x");
-    Sheet->EndUpdate();
+    std::vector<bool> Taken(static_cast<size_t>(Big) * Big);
+    for (TPoint& P : Cells) {
+      P = Point(static_cast<int>(Next() % Big), static_cast<int>(Next() % Big));
+      size_t Index = static_cast<size_t>(P.Y) * Big + static_cast<size_t>(P.X);
+      if (!Taken[Index]) ++Filled;
+      Taken[Index] = true;
+    }
     for (TPoint& P : Points) P = Point(static_cast<int>(Next() % Big), static_cast<int>(Next() % Big));
   }
 
-  static void CountReads(benchmark::State& State) {
+  void CountReads(benchmark::State& State) const {
+    State.counters["bytes_per_cell"] = Bytes / Filled;
     State.counters["ns_per_read"] = benchmark::Counter(static_cast<double>(State.iterations()) * Reads,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 };
 
+struct TSparseSheetScene : TSparseScene {
+  std::unique_ptr<TNvSheet> Sheet;
+
+  explicit TSparseSheetScene(uint32_t Seed) : TSparseScene(Seed) {
+    size_t Before = HeapInUse();
+    Sheet = NewStringSheet(Big, Big);
+    Sheet->BeginUpdate();
+    for (const TPoint& P : Cells) Sheet->SetString(P.X, P.Y, "x");
+    Sheet->EndUpdate();
+    Bytes = static_cast<double>(HeapInUse() - Before);
+  }
+};
+
+// The item model keeps a pointer for every position, filled or not: 800 MB here before the first text. Each
+// item gets a string of its own, not a shared literal.
+struct TSparseModelScene : TSparseScene {
+  std::unique_ptr<QStandardItemModel> Model;
+
+  explicit TSparseModelScene(uint32_t Seed) : TSparseScene(Seed) {
+    size_t Before = HeapInUse();
+    Model = std::make_unique<QStandardItemModel>(Big, Big);
+    for (const TPoint& P : Cells) Model->setItem(P.Y, P.X, new QStandardItem(QString::fromLatin1("x", 1)));
+    Bytes = static_cast<double>(HeapInUse() - Before);
+  }
+};
+
+// Looking a cell up without reading it: null where nothing was written.
 void BM_SparseRandomRead(benchmark::State& State) {
-  TSparseScene Scene(2463534242u);
+  TSparseSheetScene Scene(2463534242u);
   for (auto _ : State) {
     size_t Found = 0;
     for (const TPoint& P : Scene.Points) Found += Scene.Sheet->GetPeekCell(P.X, P.Y) != nullptr;
     benchmark::DoNotOptimize(Found);
   }
-  TSparseScene::CountReads(State);
+  Scene.CountReads(State);
 }
 BENCHMARK(BM_SparseRandomRead)->Unit(benchmark::kMillisecond);
 
+void BM_QtModelSparseRandomRead(benchmark::State& State) {
+  TSparseModelScene Scene(2463534242u);
+  for (auto _ : State) {
+    size_t Found = 0;
+    for (const TPoint& P : Scene.Points) Found += Scene.Model->item(P.Y, P.X) != nullptr;
+    benchmark::DoNotOptimize(Found);
+  }
+  Scene.CountReads(State);
+}
+BENCHMARK(BM_QtModelSparseRandomRead)->Unit(benchmark::kMillisecond);
+
+// Reading the text, which is empty where nothing was written.
 void BM_SparseRandomGetString(benchmark::State& State) {
-  TSparseScene Scene(88172645u);
+  TSparseSheetScene Scene(88172645u);
   for (auto _ : State) {
     size_t Length = 0;
     for (const TPoint& P : Scene.Points) Length += Scene.Sheet->GetString(P.X, P.Y).size();
     benchmark::DoNotOptimize(Length);
   }
-  TSparseScene::CountReads(State);
+  Scene.CountReads(State);
 }
 BENCHMARK(BM_SparseRandomGetString)->Unit(benchmark::kMillisecond);
+
+void BM_QtModelSparseRandomGetString(benchmark::State& State) {
+  TSparseModelScene Scene(88172645u);
+  const QStandardItemModel& Model = *Scene.Model;
+  for (auto _ : State) {
+    qsizetype Length = 0;
+    for (const TPoint& P : Scene.Points) Length += Model.data(Model.index(P.Y, P.X)).toString().size();
+    benchmark::DoNotOptimize(Length);
+  }
+  Scene.CountReads(State);
+}
+BENCHMARK(BM_QtModelSparseRandomGetString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
